The two table-driven calendar count tests each build the same "from to to" date text and append it by hand to every check, so a new check can easily lose it. State the wording once and have any failing check in either loop still report its row's dates.

Both loops build a local `span` from `DateText(row.from) + " to " + DateText(row.to)` and then stream it into each `EXPECT_EQ`: three times in the month count loop and four times in the annual count loop. The format is therefore written twice, and the link between a check and its row depends on a `<< span` suffix on each line. If someone adds an expectation and leaves out the suffix, the test still compiles, but a failure shows two numbers and not the dates they belong to.

GoogleTest already covers this with `SCOPED_TRACE`, which attaches a message to any failure raised in the enclosing scope. One trace per iteration replaces all the suffixes in that loop, and the message goes away when the iteration ends, so one row's dates cannot appear on the next row's failure. A shared helper for the text alone would fix the duplicated format but leave seven suffixes to maintain. The trace alone would leave the concatenation written twice. I want both, with a small `SpanText` next to `D`, since both are local conveniences for these tables.

The compared values and their order stay as they are, and the calls to `CountMonths` and `CountYearsBack` still come before the text is built. What does change is where the dates appear in a failure. For a row from `D(1, 15, 2023)` to `D(3, 10, 2023)`, a wrong month count today ends with the streamed message "01-15-2023 to 03-10-2023". With the trace, the same text appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. A passing row prints nothing either way.

No new test is needed, because the existing expectations are what must keep holding. To check the reporting by hand, it is enough to put a wrong expected value in one row of each table temporarily and confirm that the failure names that row's dates. `SCOPED_TRACE` comes with the GoogleTest header that `EXPECT_EQ` already needs, so no include changes.

@@ -11,6 +11,11 @@
 namespace {
 
 CalendarDate D(int month, int day, int year) { return {year, month, day}; }
+
+// Names a row's dates in the trace of a failed check.
+std::string SpanText(const CalendarDate& from, const CalendarDate& to) {
+    return DateText(from) + " to " + DateText(to);
+}
 
 TEST(count_months, whole_months_back_from_the_end_date) {
     struct Row {
@@ -33,10 +38,10 @@
     auto r = std::make_unique<LoanRecord>();
     for (const Row& row : rows) {
         const MonthCountResult count = CountMonths(*r, row.from, row.to);
-        const std::string span = DateText(row.from) + " to " + DateText(row.to);
-        EXPECT_EQ(count.months, row.months) << span;
-        EXPECT_EQ(count.oddDays(), row.oddDays) << span;
-        EXPECT_EQ(r->gdCalUnitPeriods, row.months) << span;
+        SCOPED_TRACE(SpanText(row.from, row.to));
+        EXPECT_EQ(count.months, row.months);
+        EXPECT_EQ(count.oddDays(), row.oddDays);
+        EXPECT_EQ(r->gdCalUnitPeriods, row.months);
     }
 }
 
@@ -60,11 +65,11 @@
         r->gdDaysinYr = kUnchanged;
         r->gdCalDayGap = CountMonths(*r, row.from, row.to).oddDays();
         CountYearsBack(*r, row.from, row.to);
-        const std::string span = DateText(row.from) + " to " + DateText(row.to);
-        EXPECT_EQ(r->gdCalUnitPeriods, row.periods) << span;
-        EXPECT_EQ(r->gdCalOddDays, row.oddDays) << span;
-        EXPECT_EQ(r->gdDaysinUnitPd, row.daysInUnit) << span;
-        EXPECT_EQ(r->gdDaysinYr, row.daysInYear) << span;
+        SCOPED_TRACE(SpanText(row.from, row.to));
+        EXPECT_EQ(r->gdCalUnitPeriods, row.periods);
+        EXPECT_EQ(r->gdCalOddDays, row.oddDays);
+        EXPECT_EQ(r->gdDaysinUnitPd, row.daysInUnit);
+        EXPECT_EQ(r->gdDaysinYr, row.daysInYear);
     }
 }
 
